The end-to-end keyring test signs out only while the server accepts it. A sign-out that the server answers with an error is meant to end the local session as well, and to tell the caller. If session records stayed in the keyring in that case, the test would not notice. Please cover such a sign-out, including the raw records and the next run.

The test runs one session, as the class comment says, and its scripted answer for `/v1/auth/logout` is a plain `{}` with the default status 200. So the raw record check, which reads six keys from the session set and expects `std::nullopt` for each, describes the keyring only after a sign-out that the server accepted. `AuthController::logout()` promises more: it ends the local session whatever the server answers and passes the failure on afterwards. A controller that skipped the wipe when the request failed would leave a usable session in a keyring that outlives the process, and this test would still pass.

I add a second session whose sign-out gets a 500. Changing the standing logout answer to an error would cover the failure but lose the accepted case, so I queue one answer with `enqueue` just before the second session starts. Queued answers go before the standing one, so the first sign-out still gets `{}`. The second session comes after the existing record check. If it came earlier, its own wipe could hide records that the first sign-out left behind.

The record check is now needed more than once, so the loop becomes a lambda, `storedKeys`, that returns the keys that still have a value. A `QCOMPARE` inside a lambda would return only from the lambda and let the test carry on, so the lambda only collects and the comparison stays in the test body. Comparing its result with an empty `QStringList` is as strict as the old loop: the same six keys are read, and any one with a value makes the list non-empty.

With the present lines, `session.read("a2_session_v2")` is checked once and has to give `std::nullopt`. With the new lines, the list is empty after the first session, contains `a2_session_v2` once the second login is done, and has to be empty again after the refused sign-out. The middle check matters, because an empty list proves nothing if the second login never stored anything. For the 500 answer, `failureOf<AuthFailure>` has to return a failure whose `status()` is 500, and the controller has to be `SignedOut`. I compare the status and not the code, because the status is what shows that the scripted refusal reached the caller. That `logout()` reports a 500 as an `AuthFailure` follows from how that type is described, but I should still check it in the API client.

The records are read right after the failed sign-out, before another controller restores, so that a cleanup during `restore()` cannot mask a missing wipe. A fifth controller then confirms that the next run is signed out too. The guest record check stays behind all of this and therefore now covers both sign-outs. The class comment has to speak of two sessions and five controllers, and the standing logout answer gets a comment that says a queued answer can precede it.

@@ -11,8 +11,9 @@
 
 #include <QtTest>
 
-// Runs one session through three controllers in turn. They share only the config and the keychain,
-// so whatever a later controller knows must have been stored by an earlier one.
+// Runs two sessions through five controllers in turn; the server accepts the first sign-out and
+// fails the second. The controllers share only the config and the keychain, so whatever a later
+// controller knows must have been stored by an earlier one.
 class TestAuthEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,6 +31,7 @@
         // controller is asked for it.
         const qint64 inAnHour = QDateTime::currentMSecsSinceEpoch() + 3'600'000;
         service.setAnswer("POST", "/v1/auth/login", FakeResponse::json(tokenAnswer("access-1", "refresh-1", inAnHour)));
+        // The standing answer accepts a sign-out; the second session queues a failure ahead of it.
         service.setAnswer("POST", "/v1/auth/logout", FakeResponse::json(R"({})"));
         const AppConfig config = configFor(service);
 
@@ -68,8 +70,40 @@
         // Reads the raw records, because a signed-out status alone would not show that every one
         // of them is gone.
         const KeyValueStore session = KeyValueStore::session({});
-        for (const char *key : {"a2_session_v2", "a2_access", "a2_refresh", "a2_expiry", "a2_install_id", "a2_refresh_retry"})
-            QCOMPARE(waitTask(session.read(QString::fromLatin1(key))), std::nullopt);
+        const auto storedKeys = [&session] {
+            QStringList stored;
+            for (const char *key : {"a2_session_v2", "a2_access", "a2_refresh", "a2_expiry", "a2_install_id", "a2_refresh_retry"}) {
+                const QString name = QString::fromLatin1(key);
+                if (waitTask(session.read(name)).has_value())
+                    stored << name;
+            }
+            return stored;
+        };
+        QCOMPARE(storedKeys(), QStringList());
+
+        {
+            // The server fails this sign-out. The caller learns of it, and the local session ends
+            // all the same.
+            service.enqueue("POST", "/v1/auth/logout", FakeResponse::json(500, R"({"code":"INTERNAL"})"));
+            AuthController controller(config);
+            waitTask(controller.restore());
+            waitTask(controller.login(QStringLiteral("demo@velmora.test"), QStringLiteral("velmora-demo")));
+            QCOMPARE(controller.status(), AuthStatus::SignedIn);
+            // Without a stored session the empty list after the sign-out would prove nothing.
+            QVERIFY(storedKeys().contains(QStringLiteral("a2_session_v2")));
+
+            const auto failure = ApiClientTesting::failureOf<AuthFailure>(controller.logout());
+            QVERIFY(failure.has_value());
+            QCOMPARE(failure->status(), std::optional<int>(500));
+            QCOMPARE(controller.status(), AuthStatus::SignedOut);
+        }
+        // Read before the next restore, which could otherwise hide records left behind.
+        QCOMPARE(storedKeys(), QStringList());
+        {
+            AuthController controller(config);
+            waitTask(controller.restore());
+            QCOMPARE(controller.status(), AuthStatus::SignedOut);
+        }
         QCOMPARE(waitTask(guest.read(QStringLiteral("guest_recovery_t-1"))), std::optional<QString>(QStringLiteral("kept")));
         // The keyring outlives the process, so the test takes its own guest record out again.
         waitTask(guest.remove(QStringLiteral("guest_recovery_t-1")));
